A script or a remote session that runs Launchscope with `--no-prompt` gets the closing message, but not the text of the report. The caller has to find the report file and read it in a second step, and the exit status is 0 even when there is no report file. Please add a `--print-report` option that writes the full report to standard output after the closing message, without asking any question. If the report cannot be printed completely, say so on standard error and return 1. Describe the option in the help text. Runs without it must behave as before.

Today `main` knows one option that changes how a run ends: `--no-prompt`, which sets `mode` to `PromptMode::NoPrompt`. After the diagnosis, `main` passes the conclusion, the launch result and `result.reportPath` to `tellUser` and returns 0. The help text describes `--no-prompt` as meant for scripts and tests, yet such a caller never receives the report itself. It has to learn the path, probably from the message, and open the file separately. That is awkward over a remote shell, where the output of a single command is the easiest thing to capture.

The return value adds to this. `DiagnosisResult` defines an empty `reportPath` as the case where no report file could be written, and `main` returns 0 in that case too. For an ordinary run I want to keep that, because existing callers may rely on it. A caller that explicitly asks for the report text does need to know whether it got the text, so a failure status belongs to the new option alone.

I add `--print-report` as a separate branch in the argument loop. It sets a flag and also sets `mode` to `NoPrompt`. The question in `Ask` mode is an offer to open the report, which makes no sense when the same text is about to be printed, and a dialog would block a script. Both options set the same mode, so their order does not matter and giving both is harmless.

I considered leaving out the closing message so that standard output would carry the report alone. I decided against it: the message holds the conclusion, which is most valuable exactly when there is no report file, and `runDiagnosis` may print progress of its own, which I would still have to check. Keeping the `tellUser` call and printing the report after it is simple and predictable. Changing `--no-prompt` itself to print the report would alter what current scripts receive, so that is not an option either.

The copying goes into a small helper, `copyReportToStdout`, which reads the file in blocks of 4096 bytes and writes each block unchanged. For a report of 10000 bytes it writes blocks of 4096, 4096 and 1808 bytes and then stops at the end of the file. Opening the file in binary mode and using `fwrite` means the content is never treated as a format string, and bytes from captured program output pass through as they are. An empty but readable report file counts as success, since there is nothing missing from the output.

There are three kinds of failure to tell apart. With an empty path there is nothing to open, so the helper says that no report is available. If `fopen` fails, it names the path and adds the `errno` text, which needs `<cerrno>`. If reading or writing breaks off, it says that the output is incomplete. The final `fflush` matters here, because a short report may sit entirely in the stdio buffer, and a full disk or a closed pipe would only show up when that buffer is written. `SIGPIPE` is already ignored at the start of `main`, so a reader that goes away leads to a write error and not to a killed process.

Two inputs show the difference. Today `Launchscope --print-report` prints `忽略未知参数 --print-report` on standard error, keeps `mode` at `Ask` and returns 0. With the option in place, the same command prints the closing message without a question, then the report text, and returns 0. If `result.reportPath` is `""`, the present code returns 0; with `--print-report` the new code still gives the message, then reports on standard error that there is no report, and returns 1.

A test should check that the report file's content appears unchanged after the closing message, and that the status is 0 in that case. It should also redirect standard output to a device that rejects writes, such as `/dev/full`, and expect status 1. A run with only `--no-prompt` should still return 0 and not print the report text from `main`. `--help` should list the new option.

@@ -4,6 +4,7 @@
 #include "Diagnosis.h"
 #include "UserMessage.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,34 @@
                                                       : launchscope::kLaunchWaitSeconds;
 }
 
+// Copies the report to standard output. When that fails, says why on standard error and returns false.
+bool copyReportToStdout(const std::string& reportPath)
+{
+    if (reportPath.empty()) {
+        std::fprintf(stderr, "Launchscope: 没有可输出的诊断报告\n");
+        return false;
+    }
+    std::FILE* file = std::fopen(reportPath.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "Launchscope: 无法打开诊断报告 %s: %s\n", reportPath.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    char buf[4096];
+    bool written = true;
+    std::size_t n = 0;
+    while (written && (n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        written = std::fwrite(buf, 1, n, stdout) == n;
+    const bool complete = written && !std::ferror(file);
+    std::fclose(file);
+    // A short report may still be in the buffer: only the flush shows whether it could be written.
+    if (!complete || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Launchscope: 诊断报告未能完整输出\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +78,20 @@
     // A closed standard output must not end the diagnosis before the report is complete.
     std::signal(SIGPIPE, SIG_IGN);
     launchscope::PromptMode mode = launchscope::PromptMode::Ask;
+    bool printReport = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-prompt") == 0) {
             mode = launchscope::PromptMode::NoPrompt;
+        } else if (std::strcmp(argv[i], "--print-report") == 0) {
+            // The question offers to open the report, which is printed anyway.
+            printReport = true;
+            mode = launchscope::PromptMode::NoPrompt;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("用法: Launchscope [--no-prompt]\n"
+            std::printf("用法: Launchscope [--no-prompt] [--print-report]\n"
                         "诊断同目录下的 LumadocApp 为何无法启动，并写出诊断报告。\n"
-                        "  --no-prompt  不询问、不打开报告（供脚本与测试使用）\n");
+                        "  --no-prompt  不询问、不打开报告（供脚本与测试使用）\n"
+                        "  --print-report  不询问，并在结束信息之后把报告全文写到标准输出；\n"
+                        "                  未能完整输出时返回 1\n");
             return 0;
         } else {
             std::fprintf(stderr, "Launchscope: 忽略未知参数 %s\n", argv[i]);
@@ -66,5 +102,7 @@
     options.launchWaitSeconds = launchWaitSeconds();
     const launchscope::DiagnosisResult result = launchscope::runDiagnosis(options);
     launchscope::tellUser(result.conclusion, result.launchResult, result.reportPath, mode);
+    if (printReport && !copyReportToStdout(result.reportPath))
+        return 1;
     return 0;
 }
